Creating an animated sprite fails when the first entry of its period list is zero or less. Such a period means that the bitmap stays up without a timer, but creation takes the absent timer for a failure, deletes the sprite and returns 0. A list with a single bitmap has the opposite problem: it gets a timer it has no use for, and with looping on, that timer keeps firing to show the same bitmap again. Creation should return a visible sprite in the first case, single-bitmap animations should run without a timer, and a timer that really cannot be made should still make creation return 0.

The fault sits where creation checks its own result. After `GUI_SPRITE_Show`, `CreateAnim` tests `numItems > 1 && !a->hTimer`, and when that holds it deletes the sprite and returns 0. The test assumes that any list with more than one bitmap must have a timer by then. `Start` does not keep to that assumption: it returns early when `period <= 0`, and its comment says that such a bitmap is left shown without a timer. So one function leaves the timer out on purpose, and the other reads the same state as an error.

A concrete input shows it. Take three bitmaps and a period list of 0, 100, 100. `Start` runs with `index` 0, `PeriodOf` gives 0, and the function returns with `hTimer` still 0. Back in `CreateAnim`, `numItems` is 3 and `hTimer` is 0, so a sprite that has just been shown is deleted and the caller gets 0. The caller cannot tell this from a lack of memory, although nothing has gone wrong.

The position of the zero should not matter as much as it does. With the list 100, 0, 100 the timer is made for the first bitmap, creation succeeds, and `OnTimer` then reaches `index` 1, finds a period of 0, deletes the timer and leaves the second bitmap up. A zero in the middle is therefore a working way to hold a bitmap, while a zero at the front makes the whole creation fail.

The single-bitmap list is the same disagreement the other way round. The comment in `CreateAnim` says that a single bitmap needs no timer, but `Start` never looks at `numItems` for that purpose. With one bitmap, a period of 100 and looping on, it creates a timer. Each time the timer fires, `OnTimer` computes `(0 + 1) % 1`, which is 0 again, restarts the timer for another 100 ms and sets the bitmap that is already there. This goes on for as long as the sprite is visible. Without looping, the timer fires once and is then deleted, which is less wasteful but just as pointless.

Both faults have one cause: no single place answers whether the current bitmap ever gives way to another. `OnTimer` works it out from the period, the last index and the loop flag, `Start` works it out from the period alone, and `CreateAnim` guesses it from `numItems`. I want one function, `TimeUntilNext`, that returns the milliseconds until the next bitmap, or 0 when the bitmap stays. It returns 0 for a list of fewer than two bitmaps, for the last bitmap of a run without looping, and for a period of zero or less. All three places then ask it.

A narrower repair would be to add the first period to the condition in `CreateAnim`. That would cure the list 0, 100, 100, but it would put yet another copy of the rule into the file and leave the single-bitmap timer alone. Another possibility is to let `Start` report whether it failed. It is reached through `Hook`, however, which the sprite code calls with an event and which returns nothing, so the result would have to be parked in the record. Asking the shared rule after the show needs no extra state.

With the rule in place, the check in `CreateAnim` becomes `TimeUntilNext(a, a->index) > 0 && !a->hTimer`. For the list 0, 100, 100 the time is 0, so the absent timer is accepted and the handle is returned with the first bitmap on screen. For a plain period of 100 and three bitmaps the time is 100, so a timer that could not be made still leads to the sprite being deleted and 0 being returned. For one bitmap the time is 0, and the result is a valid handle, as it is under the present `numItems > 1` condition.

`OnTimer` keeps its stepping. With three bitmaps, looping off and a period of 100, the step from `index` 1 to 2 gives a time of 0 because `EndsAt` holds for `index` 2, so the timer goes away and the last bitmap is set. With looping on, the same step gives 100 and the timer is restarted. Both match what the present lines do, where `period` is forced to 0 at the last index unless bit 0 of `flags` is set.

When the bitmap stays, `OnTimer` deletes the timer and clears `hTimer` itself, which is what `Stop` already does. I would rather call `Stop` there, so it has to be defined ahead of `OnTimer`. `Stop` also looks the record up again between `GUI_TIMER_Delete` and the write to `hTimer`, whereas `OnTimer` writes through the pointer it had before the deletion. I don't know that deleting a timer can move the record, but the lookup is cheap and the two paths then behave alike. `OnTimer` fetches `a` again before `GUI_SPRITE_SetBitmap` in any case.

In `Start`, the rewind of an animation that has ended needs a little care. The present condition is also true for a single bitmap without looping, because `index` 0 is then the last index, and it sets the same bitmap once more on each show. With `a->index > 0` in front of `EndsAt`, the rewind happens only when there is something to go back to. An animation of three bitmaps that ended on `index` 2 still returns to `index` 0 and gets its timer from there.

A bitmap held by a zero period in the middle of the list stays the current one when the sprite is hidden and shown again. `Start` finds a time of 0 and makes no timer, just as it returns early today. I see no reason to change that, since a held bitmap is a state the caller asked for.

The animated cursor takes the route where `show` is false, so `CreateAnim` returns before the check and a leading zero never made it fail. It does gain from the other half: a cursor with one bitmap probably reaches `Start` through the same hook once it becomes visible, and it then no longer keeps a timer running.

Existing callers keep their results as far as I can tell. The tests create three bitmaps with a period of 100 and looping off, three bitmaps with a period list, and three bitmaps with period 0 and no list, where they expect 0. That last refusal is about the arguments and probably happens before any sprite exists, so the check after the show has no part in it. The one difference a caller meets is a valid handle where a leading zero used to give 0.

A test should pin the list 0, 100, 100 with three bitmaps: the handle is non-zero, `GUI_SPRITE_IsVisible` holds, and the first bitmap remains after time has passed and the timers have run. A second test should create one bitmap with a period of 100 and looping on, and check that `GUI_TIMER_IsAnyPending` reports nothing when no other timer exists. It is also worth hiding and showing a finished run without looping, to confirm that it starts again from the first bitmap.

@@ -9,11 +9,13 @@
 GUI_CONTEXT& Ctx() { return *GUI_pContext; }
 
 // Kept in allocator memory and reached by handle: the sprite holds the handle (through
-// GUI_SPRITE__SetAnim) and the timer gets it as its context. index is the bitmap shown now, hTimer
-// is 0 while no timer runs, and flags bit 0 (loop) is copied from g_loop at creation.
+// GUI_SPRITE__SetAnim) and the timer gets it as its context. index is the bitmap shown now, and
+// flags bit 0 (loop) is copied from g_loop at creation. hTimer is 0 while no timer runs: the
+// sprite is hidden, the bitmap shown now stays (TimeUntilNext gives 0), or the timer could not
+// be made.
 struct Anim {
   const GUI_BITMAP* const* ppBitmaps;
-  const int* pPeriods;
+  const int* pPeriods;             // ms of each bitmap, 0 or less: it stays; null: use period
   int period;
   int numItems;
   int index;
@@ -28,8 +30,28 @@
 
 Anim* A(GUI_HMEM h) { return h ? static_cast<Anim*>(GUI_ALLOC_h2p(h)) : nullptr; }
 
-// A per-item period array, when given, takes precedence over the single period.
-int PeriodOf(const Anim* a, int index) { return a->pPeriods ? a->pPeriods[index] : a->period; }
+// Whether a run of the animation ends on this bitmap: the last one, without looping.
+bool EndsAt(const Anim* a, int index) { return !(a->flags & 1) && index == a->numItems - 1; }
+
+// Milliseconds until the bitmap gives way to the next one, or 0 when it stays: a single bitmap,
+// the one a run without looping ends on, or one with a period of zero or less. A timer is wanted
+// only for a time above 0, so a missing timer is a failure only then.
+int TimeUntilNext(const Anim* a, int index) {
+  if (a->numItems < 2 || EndsAt(a, index)) return 0;
+  // A per-item period array, when given, takes precedence over the single period.
+  const int period = a->pPeriods ? a->pPeriods[index] : a->period;
+  return period > 0 ? period : 0;
+}
+
+// Deletes the timer, if there is one. The record is looked up again after the deletion, and a
+// caller that goes on using it does the same.
+void Stop(GUI_HMEM hAnim) {
+  Anim* a = A(hAnim);
+  if (!a || !a->hTimer) return;
+  GUI_TIMER_Delete(a->hTimer);
+  a = A(hAnim);
+  a->hTimer = 0;
+}
 
 void OnTimer(GUI_TIMER_MESSAGE* pMsg) {
   GUI_HMEM hAnim = static_cast<GUI_HMEM>(pMsg->Context);
@@ -37,15 +59,13 @@
   if (!a || !GUI_SPRITE_IsVisible(a->hSprite)) return;
   // The index wraps around: with numItems 3, index 2 steps to 0.
   a->index = (a->index + 1) % a->numItems;
-  int period = PeriodOf(a, a->index);
-  // Without looping, the timer stops on reaching the last bitmap, and the animation stays on it.
-  if (a->index == a->numItems - 1 && !(a->flags & 1)) period = 0;
-  if (period <= 0) {
-    GUI_TIMER_Delete(a->hTimer);
-    a->hTimer = 0;
-  } else {
+  const int period = TimeUntilNext(a, a->index);
+  if (period > 0) {
     GUI_TIMER_SetPeriod(a->hTimer, period);
     GUI_TIMER_Restart(a->hTimer);
+  } else {
+    // The animation stays on this bitmap; without looping, that is so on reaching the last one.
+    Stop(hAnim);
   }
   a = A(hAnim);
   // The new bitmap must match the sprite's size; otherwise GUI_SPRITE_SetBitmap leaves the sprite
@@ -53,33 +73,26 @@
   GUI_SPRITE_SetBitmap(a->hSprite, a->ppBitmaps[a->index]);
 }
 
-// Starts the timer for the current bitmap (from the first one again when it had stopped at
-// the last).
+// Starts the timer for the current bitmap, unless that bitmap stays. An animation that had ended
+// on its last bitmap begins again from the first one.
 void Start(GUI_HMEM hAnim) {
   Anim* a = A(hAnim);
   // A running timer means the animation is already going, so showing the sprite again creates no
   // second timer.
   if (!a || a->hTimer) return;
-  if (a->index == a->numItems - 1 && !(a->flags & 1)) {
+  // A single bitmap is first and last at once, and there is nothing to go back to.
+  if (a->index > 0 && EndsAt(a, a->index)) {
     a->index = 0;
     GUI_SPRITE_SetBitmap(a->hSprite, a->ppBitmaps[0]);
     a = A(hAnim);
   }
-  int period = PeriodOf(a, a->index);
-  // A period of zero or less for the current bitmap leaves it shown without a timer.
+  const int period = TimeUntilNext(a, a->index);
+  // A bitmap that stays is left shown without a timer.
   if (period <= 0) return;
   GUI_TIMER_HANDLE hTimer = GUI_TIMER_CreateEx(OnTimer, GUI_GetTime() + period, hAnim, 0);
   a = A(hAnim);
   a->hTimer = hTimer;
   if (hTimer) GUI_TIMER_SetPeriod(hTimer, period);
-}
-
-void Stop(GUI_HMEM hAnim) {
-  Anim* a = A(hAnim);
-  if (!a || !a->hTimer) return;
-  GUI_TIMER_Delete(a->hTimer);
-  a = A(hAnim);
-  a->hTimer = 0;
 }
 
 // Called by the sprite code on show, hide and delete; any other event stops the timer and frees
@@ -115,9 +128,10 @@
   if (!show) return hSprite;
   GUI_SPRITE_Show(hSprite);
   Anim* a = A(hAnim);
-  // A single bitmap needs no timer; with more than one, a missing timer after showing means it
-  // could not be made.
-  if (numItems > 1 && !a->hTimer) {  // the timer could not be made
+  // A first bitmap that stays (a single one, or one with a period of zero or less) has no timer
+  // on purpose. Where the bitmap is to give way to the next one, a missing timer after showing
+  // means it could not be made.
+  if (TimeUntilNext(a, a->index) > 0 && !a->hTimer) {
     GUI_SPRITE_Delete(hSprite);
     return 0;
   }
